When two messages would be written to the same place, ListMessages stops the run with an error that gives the shared destination only. With many inputs, the user has to work out which two collide. The error should also name both messages, with the maildir for those listed from one, and say so when the same one is listed twice. Which inputs are rejected must not change.

The last pass of ListMessages puts a normalised key for each destination into destinations, a std::set of strings. When insert reports that the key is already there, the pass throws an InputError built from message.output_path and a fixed phrase. At that point the current message is known, but the earlier one is not, because the set holds only the text of the key. So the error cannot say which two messages collide, and even the path of the current one is left out.

The comment above the check gives the plain case. With output_dir "out", the inputs "x/a" and "y/a" both lead to "out/a". Today the user reads "out/a: two messages would be written here" and has to search the inputs for files called a. With the change the text is "out/a: two messages would be written here: x/a and y/a", which says directly what to rename or leave out.

To name the earlier message, I turn destinations into a std::map from the key to a pointer to the MessageFile that claimed it first. The pointers are safe because the loop only reads messages through a const reference, and the vector is not resized before it is returned. Storing just the path in the map would be simpler, but the path does not always identify the input. If a run in place is given the maildir "box" and also the file "box/new/m1", both messages have the path "box/new/m1". MessageFile already records the maildir a message was listed from, and leaves that field empty for a file named alone, so I add it in parentheses. The error then ends with "box/new/m1 (from the maildir box) and box/new/m1", which shows how the same file came in by two routes.

One case needs its own wording. If "x/a" is given twice for rewriting in place, joining the two descriptions would give "x/a and x/a", which reads like a mistake. When the descriptions are equal, the error ends with "x/a, listed twice" instead. I compare the descriptions as plain text and do not normalise them. If the user wrote "x/a" and "./x/a", seeing both spellings is more helpful, since those are the words to look for in the command.

The key is computed as before, so the same inputs are rejected, and the pass still throws at the first clash it meets. The existing phrase stays at the start of the text and the names follow it on the same line, since InputError promises a single line. A test that compares the whole text exactly would have to be checked, but one that looks for the phrase still holds. New tests should pin the text for two files with the same name, for one file given twice in place, and for a file given both alone and through its maildir.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "runtime/files.h"
@@ -131,7 +131,15 @@
       throw InputError(input + ": not a regular file or a maildir");
     }
   }
-  std::set<std::string> destinations;
+  // Each destination with the message that claimed it first. The pointers stay valid, since this
+  // pass does not change `messages`.
+  std::map<std::string, const MessageFile*> destinations;
+  // Names a message in the clash error. The maildir is added as it was given, because one file can
+  // be listed both through its maildir and alone, with the same path.
+  const auto origin = [](const MessageFile& message) {
+    if (message.maildir.empty()) return message.path;
+    return message.path + " (from the maildir " + message.maildir + ")";
+  };
   // The working folder, looked up once for every relative destination (as fs::absolute would).
   std::optional<fs::path> working;
   for (const MessageFile& message : messages) {
@@ -150,8 +158,13 @@
     const std::string key = absolute.lexically_normal().u8string();
     // With output_dir "out", the inputs "x/a" and "y/a" both lead to "out/a" and are refused; so
     // is one file named twice for rewriting in place.
-    if (!destinations.insert(key).second) {
-      throw InputError(message.output_path + ": two messages would be written here");
+    const auto [claimed, added] = destinations.emplace(key, &message);
+    if (!added) {
+      const std::string first = origin(*claimed->second);
+      const std::string second = origin(message);
+      // Gives "out/a: two messages would be written here: x/a and y/a" for the first example.
+      throw InputError(message.output_path + ": two messages would be written here: " +
+                       (first == second ? first + ", listed twice" : first + " and " + second));
     }
   }
   return messages;
